The kmsgtool walk test promises agreement with the parser on every cut, yet for a shortened message it only checks that the walk finds a fault and never asks the parser. It also never drops a byte from the middle of a message or puts one in, so lengths and identifiers that slide out of place go untested. Please cover both, and include a reply carrying 32-bit numbers under dictionary identifiers. When the walk and the parser disagree, the failure should say which one accepted the bytes. Otherwise kmsgtool could explain a fault that the parser does not see.

The test exists to hold `findWireFault` to the verdict of `KMsg::parseMsg`, which `parses` turns into a bool. For the changed bytes it does so: it compares `found` with `!parses(changed)`. For the cuts it does not. The line there asserts that `findWireFault` returns true for `cut`, and the next check bounds the offset by `len`, but nothing passes `cut` to `parses`. If the parser accepted some truncated message, this loop would still pass, although the name of the test speaks of the parser.

The second gap is in the kind of damage tried. In the byte loop, `changed` starts as a copy of `good` and one element is overwritten, so its size always equals that of the sample. Overwriting a length byte does make the reader misjudge what follows, but the bytes themselves stay where they were. A dropped or inserted byte moves everything behind it, so a value can be read as an identifier or a length. That is where two separate readers of one format are likely to drift apart, and it is also how real corruption often looks.

The cuts, the changed bytes and the shifted bytes all need the same comparison, so I want it in one helper next to `parses` and `serialise`. I make it return `testing::AssertionResult` rather than a plain void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so a loop over 256 values would carry on and flood the output. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, which stops the test at the first disagreement, and it can still add the position and value to the message.

The helper also mends an awkwardness in the present message. The same `fault` object serves the good sample, the cuts and the changed bytes, and the byte loop prints `fault.why` even when `found` is false. If the walk misses a fault that the parser sees, the text printed may therefore be a leftover from an earlier input. With a fresh `WireFault` per call, and the reason printed only when the walk did find something, the message cannot mislead in that way. It also says plainly whether the parser accepted or rejected the bytes.

Take the cut at `len` 0 as an example. Today the input is an empty vector, the walk must report a fault, and its offset must be at most 0; the parser is not consulted. With the helper, `parses` must return false as well, and if it returned true the failure would read that the parser accepts the bytes while the walk faults offset 0. Handing zero bytes to `parseMsg` is within its contract, because kmsg.h promises that it never reads outside the given range and returns null for anything that is not exactly one message.

For a shift, take the request sample with its lock bytes 0x10, 0x2D, 0xF2, 0x2A and 0x22. The present byte loop can turn 0x10 into any other value, but five lock bytes always remain. Dropping 0x10 leaves only four, followed directly by whatever comes next, so the message is one byte short. I do not want to hard-code the verdict or the offset for such inputs, since some shifts could happen to form a valid message. The right expectation is agreement, plus the bound that a reported offset is no greater than the size of the input.

The insertion loop has to run through position `good.size()` inclusive, so that the last position appends a byte and every surplus value at the end is compared too. The removal loop stops before `good.size()`, because there is no byte there to erase. For a sample of n bytes that makes n removals and 256 times n + 1 insertions, which is about the same work as the 256 times n inputs of the existing byte loop.

I also add a reply to `samples`. According to kmsg.h, the factory gives `TAG_SERIAL` and `TAG_START` 32-bit tags because of their dictionary kind, so these two identifiers are safe choices. `TAG_SERIAL` gets 0x01020304, whose four bytes all differ, and `TAG_START` gets 0 through the one-byte factory call, which must still produce the 32-bit kind. Because both loops iterate over `samples`, the reply goes through the cuts and the changed bytes as well as the shifts.

None of the present checks becomes weaker. The assertion that each cut has a fault stays, since agreement alone would also be satisfied if both readers accepted a cut. In the byte loop the comparison and the offset bound both move into the helper; the only difference is that an offset beyond the end now stops the test, where it used to be recorded while the loop went on. The comment about requiring agreement both ways still describes that loop correctly.

@@ -30,6 +30,26 @@
     return Bytes(buffer, buffer + n);
 }
 
+// Whether the walk and the parser give the same verdict on the bytes. The offset of a fault must also
+// lie within the bytes or just past their end.
+testing::AssertionResult agree(const Bytes& in) {
+    WireFault fault;
+    const bool found = findWireFault(in.data(), in.size(), fault);
+    const bool parsed = parses(in);
+    if (found && parsed) {
+        return testing::AssertionFailure()
+               << "the parser accepts the bytes, the walk faults offset " << fault.offset << ": " << fault.why;
+    }
+    if (!found && !parsed) {
+        return testing::AssertionFailure() << "the parser rejects the bytes, the walk finds no fault";
+    }
+    if (found && fault.offset > in.size()) {
+        return testing::AssertionFailure()
+               << "offset " << fault.offset << " is beyond the " << in.size() << " bytes: " << fault.why;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Messages with tags of every kind, with and without a dictionary kind.
 std::vector<Bytes> samples() {
     unsigned char lock[5] = {0x10, 0x2D, 0xF2, 0x2A, 0x22};
@@ -45,8 +65,12 @@
     mixed.addTag(new KTagBytes(255, nullptr, 0));
     mixed.addTag(new KTagString(TAG_KEYNAME, ""));
     mixed.addTag(new KTagUInt8(70, 7));
+    // The dictionary kind of both identifiers is a 32-bit number.
+    KMsg reply(MSG_REPLY);
+    reply.addTag(KTagFactory::createUInt32(TAG_SERIAL, 0x01020304));
+    reply.addTag(KTagFactory::createKTag(TAG_START, 0));
     KMsg empty(7);
-    return {serialise(request), serialise(mixed), serialise(empty)};
+    return {serialise(request), serialise(mixed), serialise(reply), serialise(empty)};
 }
 
 TEST(KmsgtoolWalk, AgreesWithTheParserOnEveryCutAndEveryByteValue) {
@@ -57,6 +81,8 @@
         for (size_t len = 0; len < good.size(); ++len) {
             const Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
             ASSERT_TRUE(findWireFault(cut.data(), cut.size(), fault)) << "cut at " << len;
+            // The parser must reject the cut as well.
+            ASSERT_TRUE(agree(cut)) << "cut at " << len;
             // The offset may equal the length, which points just past the last byte present when
             // the fault is that more should follow.
             EXPECT_LE(fault.offset, len) << fault.why;
@@ -70,14 +96,31 @@
             for (int value = 0; value < 256; ++value) {
                 Bytes changed = good;
                 changed[at] = static_cast<unsigned char>(value);
-                const bool found = findWireFault(changed.data(), changed.size(), fault);
                 // Agreement is required both ways. Many changes leave a valid message, such as
                 // another type or another number value, and the walk must then find nothing. The
                 // byte's original value is among those tried.
-                ASSERT_EQ(found, !parses(changed)) << "byte " << at << " = " << value << ": " << fault.why;
-                if (found) {
-                    EXPECT_LE(fault.offset, changed.size()) << fault.why;
-                }
+                ASSERT_TRUE(agree(changed)) << "byte " << at << " = " << value;
+            }
+        }
+    }
+}
+
+// A byte too few or too many moves all that follows it, so values may be read as identifiers or
+// lengths. Some shifts may still leave a valid message, so only agreement is required.
+TEST(KmsgtoolWalk, AgreesWithTheParserWhenAByteIsDroppedOrInserted) {
+    for (const Bytes& good : samples()) {
+        ASSERT_FALSE(good.empty());
+        for (size_t at = 0; at < good.size(); ++at) {
+            Bytes shorter = good;
+            shorter.erase(shorter.begin() + static_cast<long>(at));
+            ASSERT_TRUE(agree(shorter)) << "without byte " << at;
+        }
+        // The last position is the end of the message, where the byte is appended.
+        for (size_t at = 0; at <= good.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes longer = good;
+                longer.insert(longer.begin() + static_cast<long>(at), static_cast<unsigned char>(value));
+                ASSERT_TRUE(agree(longer)) << "inserted " << value << " at " << at;
             }
         }
     }
